Keep a menu's focus off buttons that no longer exist. Today, if a button is destroyed while its menu is open, pressing the direction of that button still moves the focus onto it. The directions then stop working, because they are read from the destroyed button. The same happens when the focused button itself is destroyed, or when the menu's first focus has gone before it takes the focus. A destroyed button should not receive the focus by a direction or as first focus. From a focused button that has gone, directions should still lead to its remaining neighbours.

The focus of a menu is the current state of a state machine, and a direction moves it through a transition guarded by `DirectionCondition`. At present that condition knows one object, the button the focus leaves. It takes that button's `MenuInputDetector` and asks it whether the direction is pressed. It knows nothing about the button at the other end of the transition.

That causes two problems. The first is that a transition fires whether or not its target still exists. The neighbour's handle is checked with `IsValid()` when the transition is made, but that happens once, at registration. If the neighbour is destroyed later, the transition stays in the machine, and so does the neighbour's state.

The second problem is what follows. Once the machine is in the state of a destroyed button, each `DirectionCondition` leaving it has an `object` whose `Get()` returns null. The detector is then null and `Evaluate` returns false. No direction can leave that state, so a player on keyboard or controller is stuck until the mouse moves the focus. The same thing happens without any wrong move if the focused button itself is destroyed.

Take a column of Resume, Options and Quit, with the focus on Resume and Options destroyed. The player presses down. Under the present lines Resume's detector exists and reports the press, so the condition is true and the focus goes to Options. The player then presses up: Options' handle gives null, the condition is false, and it stays false for later presses. Under the new lines the first press finds `destination` invalid and returns false, so the focus stays on Resume, whose other directions still work.

Now let the focus be on Options when it is destroyed, and let the player press up. Today the result is false for the reason above. With the new condition, `destination` is Resume, which is valid. The detector of `object` is null, so the condition asks Resume's detector instead, which reports the press, and the focus moves to Resume. Pressing down leads to Quit in the same way.

Reading the press from the destination is sound because `IsDirectionPressed` answers for an input action of the first player, not for anything particular to the focused button. `FirstFocusCondition` already relies on this: it reads directions through a button that does not have the focus yet. Each detector also ignores a direction held since it woke until that direction is let go, and this protection still applies whichever detector is asked.

I considered adding transitions from each state to every other button, to be used once the focused one is gone. That would multiply the transitions, and it would need a rule for which button comes next. The existing transitions already record where each button's neighbours lie, and they outlive the button, so they are enough to leave its state. The limit is that a destroyed button with no remaining neighbour gives the directions nowhere to go, which matches what a living button without neighbours does.

I also considered skipping over a destroyed neighbour, so that down from Resume reaches Quit. That would mean following the neighbours of an object whose detector has been deleted, and inventing a rule for rings and branches. Refusing the move is the smaller promise, and it is consistent with how hovering a destroyed button probably behaves already.

The first focus needs the same care. When the named button registers after the machine has started, the default state gets a transition guarded by `AlwaysCondition`, which does not look at the button at all. If the button is destroyed before the next update, the focus still goes to its state. I replace it with `OpeningCondition`, which holds the button's handle and is true only while that handle is valid.

This replacement has a consequence in `FirstFocusCondition`. That condition holds directions back once the named first focus has an entry action, on the assumption that the focus is about to go there. With `AlwaysCondition` the assumption always held. With `OpeningCondition` it fails when the button has gone, and directions from the default state would be blocked for good. So the wait must also require that the space still holds a button of that name belonging to this menu.

I make that check with `HasMenuButton`, which goes through the space's objects. It compares the name, the presence of a `MenuInputDetector` and the detector's menu, so an unrelated object with the same name does not keep the directions waiting. It costs a walk over the objects, so `FirstFocusCondition::Evaluate` asks it last, after the direction has been found pressed. The order of the tests does not change the result, because none of them has a side effect. The condition keeps a reference to the space, which is safe because the manager, and the machine in it, belong to an object of that space.

One path remains: the first focus registers before the machine has run and is set as its initial state, then is destroyed before the first update. No condition guards an initial state. In `On(UpdateEvent*)`, while there is no current state and a first focus is named, I check `HasMenuButton` and set the initial state back to `defaultState` when the button is missing. If the named button never registered, the initial state is probably the default one already, so setting it again should be harmless. After the first update the current state exists and the check stops at its first comparison.

For menus whose buttons all stay alive, nothing should change. Each `destination` is valid, the leaving button's own detector is read as before, `OpeningCondition` is true exactly as `AlwaysCondition` was, and `FirstFocusCondition` waits in the same cases. `FirstFocusCondition` passes its button as both ends of the base condition, since that button is the destination and also the one whose detector is read. The number and order of the transitions stay the same, which matters if the machine takes the first one that holds.

Tests should destroy a neighbour and press its direction, expecting `GetFocus()` to keep the old name and the other directions to keep working. Another should destroy the focused button and expect a direction to reach the neighbour that way. For the first focus, one test should destroy it before the first update and one after a late registration; in both, the focus should remain "Default" and a direction should then focus a remaining button. A living first focus should still be taken as it is now.

@@ -51,20 +51,51 @@
   Handle<GameObject> object;
 };
 
-// A direction pressed, as the button's MenuInputDetector reads it.
+// The button's MenuInputDetector, or null when the button has gone or has none.
+const MenuInputDetector* MenuDetectorOf(const Handle<GameObject>& button)
+{
+  const GameObject* object = button.Get();
+  return object != nullptr ? object->GetComponent<MenuInputDetector>() : nullptr;
+}
+
+// Whether the space still holds a button of that name with a MenuInputDetector of that menu.
+bool HasMenuButton(const Space& space, const std::string& name, const std::string& menu)
+{
+  for (const auto& [id, object] : space.GetObjectsById())
+  {
+    if (!object.IsValid() || object->GetName() != name)
+      continue;
+    const MenuInputDetector* detector = MenuDetectorOf(object);
+    if (detector != nullptr && detector->GetMenu() == menu)
+      return true;
+  }
+  return false;
+}
+
+// A direction pressed that leads from the button to `target`, as the button's MenuInputDetector
+// reads it. A target that has gone is never led to. When the button itself has gone while it had
+// the focus, the target's detector reads the direction in its place (the input is the same), so
+// the focus can still leave for the neighbours that remain.
 class DirectionCondition : public Condition
 {
 public:
-  DirectionCondition(Handle<GameObject> button, MenuDirection way) : object(std::move(button)), direction(way) {}
+  DirectionCondition(Handle<GameObject> button, Handle<GameObject> target, MenuDirection way)
+      : object(std::move(button)), destination(std::move(target)), direction(way)
+  {
+  }
   bool Evaluate() override
   {
-    GameObject* button = object.Get();
-    const MenuInputDetector* detector = button != nullptr ? button->GetComponent<MenuInputDetector>() : nullptr;
+    if (!destination.IsValid())
+      return false;
+    const MenuInputDetector* detector = MenuDetectorOf(object);
+    if (detector == nullptr)
+      detector = MenuDetectorOf(destination);
     return detector != nullptr && detector->IsDirectionPressed(direction) != negate;
   }
 
 private:
   Handle<GameObject> object;
+  Handle<GameObject> destination;
   MenuDirection direction;
 };
 
@@ -72,31 +103,51 @@
 // named "Default" shares the first state, and has the focus from the start; then these are not
 // taken, whether it registered before the other buttons or after (the order of their object ids),
 // and directions go to its neighbours. Nor are they once the menu's named first focus (`named`, or
-// null) has registered: the menu is about to take it, and a direction pressed meanwhile must not
-// put the focus elsewhere.
+// null) has registered, as long as its button is in the space: the menu is about to take it, and a
+// direction pressed meanwhile must not put the focus elsewhere. A first focus that has gone before
+// it was taken is not waited for.
 class FirstFocusCondition : public DirectionCondition
 {
 public:
-  FirstFocusCondition(Handle<GameObject> button, MenuDirection way, const State& first, const State* named)
-      : DirectionCondition(std::move(button), way), initial(first), firstFocus(named)
+  FirstFocusCondition(Handle<GameObject> button, MenuDirection way, const State& first, const State* named,
+                      const Space& owningSpace, std::string menuName)
+      : DirectionCondition(button, button, way),
+        initial(first),
+        firstFocus(named),
+        space(owningSpace),
+        menu(std::move(menuName))
   {
   }
   bool Evaluate() override
   {
-    return initial.GetEntryAction() == nullptr && (firstFocus == nullptr || firstFocus->GetEntryAction() == nullptr) &&
-           DirectionCondition::Evaluate();
-  }
-
-private:
+    // The first focus comes last: looking for its button goes through the space's objects, which
+    // is only worth doing once a direction is pressed.
+    return initial.GetEntryAction() == nullptr && DirectionCondition::Evaluate() && !IsFirstFocusComing();
+  }
+
+private:
+  bool IsFirstFocusComing() const
+  {
+    return firstFocus != nullptr && firstFocus->GetEntryAction() != nullptr &&
+           HasMenuButton(space, firstFocus->GetName(), menu);
+  }
+
   const State& initial;
   const State* firstFocus;
-};
-
-// The menu's first focus taken as soon as the menu runs with nothing focused.
-class AlwaysCondition : public Condition
-{
-public:
-  bool Evaluate() override { return !negate; }
+  const Space& space;
+  std::string menu;
+};
+
+// The menu's first focus taken as soon as the menu runs with nothing focused, unless its button
+// has gone by then.
+class OpeningCondition : public Condition
+{
+public:
+  explicit OpeningCondition(Handle<GameObject> button) : object(std::move(button)) {}
+  bool Evaluate() override { return object.IsValid() != negate; }
+
+private:
+  Handle<GameObject> object;
 };
 
 // Whether the detector named by a queued registration still belongs to an object of the space: a
@@ -186,7 +237,7 @@
     if (!neighbour.IsValid())
       continue;
     state->AddTransition(StateOf(neighbour->GetName()), State::AutoGeneratedName)
-        ->SetCondition(std::make_unique<DirectionCondition>(button, static_cast<MenuDirection>(way)));
+        ->SetCondition(std::make_unique<DirectionCondition>(button, neighbour, static_cast<MenuDirection>(way)));
   }
   for (const auto& other : menuMachine.GetStates())
   {
@@ -196,22 +247,31 @@
           ->SetCondition(std::make_unique<HoverCondition>(click->second));
   }
   // A menu that takes keys shows where they act from the moment it opens: its first focus is
-  // where the machine starts, or, when the machine has run already, where it goes next.
+  // where the machine starts, or, when the machine has run already, where it goes next. Either
+  // way the button must still be there at that update (see On(UpdateEvent*) for the start).
   if (!firstFocus.empty() && owner->GetName() == firstFocus && state != defaultState)
   {
     if (menuMachine.GetCurrentState() == nullptr)
       menuMachine.SetInitialState(state);
     else
-      defaultState->AddTransition(state, State::AutoGeneratedName)->SetCondition(std::make_unique<AlwaysCondition>());
+      defaultState->AddTransition(state, State::AutoGeneratedName)
+          ->SetCondition(std::make_unique<OpeningCondition>(button));
   }
   const State* named = firstFocus.empty() ? nullptr : StateOf(firstFocus);
   for (int way = 0; way < MENU_DIRECTION_COUNT; ++way)
     defaultState->AddTransition(state, State::AutoGeneratedName)
         ->SetCondition(
-            std::make_unique<FirstFocusCondition>(button, static_cast<MenuDirection>(way), *defaultState, named));
+            std::make_unique<FirstFocusCondition>(button, static_cast<MenuDirection>(way), *defaultState, named,
+                                                  *space, menu));
 }
 
 void MenuInputManager::On(UpdateEvent*)
 {
+  // The first focus may have gone between its registration and the machine's first update: the
+  // menu then opens with nothing focused, and a direction focuses one of the buttons that remain.
+  const Space* space = GetSpace();
+  if (menuMachine.GetCurrentState() == nullptr && !firstFocus.empty() && space != nullptr &&
+      !HasMenuButton(*space, firstFocus, menu))
+    menuMachine.SetInitialState(defaultState);
   StateMachine::Execute(menuMachine.EvaluateTransitions());
 }
